Registered-type entries whose key has blanks around a comma, such as "1, 5", are shown in the tree but do not behave like other entries. Renaming such a node is refused without a message. Deleting it removes the node but leaves the entry, so it returns when the tree is next filled. A child can also be missing from the tree when its origin differs from that of a parent spelled this way.

Blanks around the parts of a key should make no difference to filling, renaming or deleting. A rename should also reach the entries that the renamed node stands for. The stored spelling of keys must stay as it is.

The cause is that the same key is normalised in two different ways. When `FillTree` builds a node, it splits a key that contains blanks, trims each part and joins the parts again, so "1, 5" becomes "1,5" and the node key is "SYS1,5" or "USR1,5". The other places only call `trimmed()` on the whole key, which removes blanks at the ends and leaves the one after the comma.

The rename shows this most directly. `tree_AfterLabelEdit` cuts the prefix off the node key, gets "1,5", and compares it with `WorkingEntries[i].Key.trimmed()`, which is still "1, 5". No entry matches, the loop ends, and `Cancel` is set to 1. The user sees the old label come back with no explanation, although the entry exists. With the normalised form on the entry side the comparison is "1,5" against "1,5", and the new text is stored.

Deletion fails the other way round, because the loop in `mnuDelete_Click` keeps whatever it does not recognise. For the node key "1,5" the present code looks at "1, 5", finds it neither equal to "1,5" nor starting with "1,5,", and copies it into `kept`. The node goes and the entry stays in the working copy, so it can return at the next fill. An entry "1, 5, 2" below it survives for the same reason. In the new code these keys become "1,5" and "1,5,2", and both are skipped.

The third place is inside `FillTree` itself. `firstOfKey` records the first entry of each key, which decides the prefix of a parent, and it is filled with the merely trimmed key. A system entry "1, 5" is therefore recorded as "1, 5", while the second loop works with "1,5". The parent lookup probably uses the normalised form too, since it starts from that loop's `key`. A user entry "1,5,2" would then find no record of its parent, fall back to its own "USR" prefix and miss the node "SYS1,5". This can arise in ordinary use, because a child added below a system node is a user entry. Once the map is keyed by "1,5", the parent's origin is known and the child can be placed.

I put the normalisation into one small function, `plainKey`, next to `keyParts` and `hasBlank`, and use it in all four places. It keeps the shortcut that `FillTree` already has: a key without blanks is returned as it is, so the usual key costs no splitting. The alternative is to clean the keys once in the arrays themselves. I reject it because the arrays are the shared browser state that the dialog edits, and rewriting the spelling there could make untouched entries look changed or alter what is saved. The rename therefore also keeps `WorkingEntries[i].Key` exactly as it was spelled.

Normalising the comparison alone would not be enough for the rename. The present loop stops at the first match, and "1, 5" and "1,5" can now both match. Take two user entries, "1, 5" with the text "Film" followed by "1,5" with the text "Foil". They share the node "USR1,5", and the later text is probably the one shown. Today the rename skips the first and changes the second, which works by luck. A wider match that still stopped at the first would change "Film" and leave "Foil" to win at the next fill. The new code renames both, so the order of the entries no longer matters.

Origin has to count as well, because a system entry and a user entry with the same key have different nodes. I take the prefix of the node and collect the matching entries in two groups, those of the node's own origin in `own` and the rest in `others`. If "1, 5" is a system entry and "1,5" a user entry, renaming the user node changes just the user entry, and the system entry keeps its text and origin.

The second group is needed because a rename sets `Origin` to 1 while the node keeps its "SYS" key until the next fill. When the user renames the same node again, no system entry is left under that key, so `own` is empty and the code falls back to `others`. Without this fallback the second rename in one session would be refused, which works today. The fallback takes each remaining entry of that key, so a separate user entry with the same key would get the new text as well. I accept that, because the two would end up under one user key anyway. If both groups are empty, the label still goes back as before.

For deletion I leave origin out, because the present comparison ignores it too. The consequence is that entries of both origins go when their keys differ only in blanks, just as they already do when the spelling is identical. The comma in `below` still separates neighbours, so deleting "1" does not touch "10". Empty parts inside a key also stay as they are, since the parts are only trimmed.

Tests should fill a tree from a system entry "1", a system entry "1, 5" and a user entry "1,5,2", and expect the last one below "SYS1,5". Renaming "SYS1,5" twice should succeed both times and leave the stored key as "1, 5". Deleting it should remove "1, 5" and "1,5,2" from `WorkingEntries` and keep "1". A further case should hold the two user spellings with one node and check that both entries carry the new text, and another should pair a system and a user entry and check that just the renamed node's entry changes.

@@ -50,6 +50,13 @@
 
 bool hasBlank(const QString& s) {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The key as nodes carry it behind their prefix: " 1, 5" gives "1,5". Stored keys may have blanks
+// around their parts, so they go through here before they are compared with a node's key or with
+// each other. A key without blanks is already in this form.
+QString plainKey(const QString& key) {
+    return hasBlank(key) ? keyParts(key).join(u',') : key;
 }
 
 // A key's first part as a number, as QStringView::toInt reads it: mostly a few ASCII digits.
@@ -308,12 +315,12 @@
     // The nodes were just cleared, so pointers left in the index would point at nothing valid.
     index.clear();
     index.reserve(static_cast<qsizetype>(entries.size()));
-    // The first entry of each key decides a parent's prefix.
+    // The first entry of each key decides a parent's prefix. Children look their parent up by its
+    // plain key, so a parent stored as "1, 5" has to be entered here as "1,5".
     QHash<QString, int> firstOfKey;
     firstOfKey.reserve(static_cast<qsizetype>(entries.size()));
     for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
-        const QString& key = entries[static_cast<size_t>(i)].Key;
-        int& first = firstOfKey[upper(hasBlank(key) ? key.trimmed() : key)];
+        int& first = firstOfKey[upper(plainKey(entries[static_cast<size_t>(i)].Key))];
         if (first == 0) first = i;  // entries count from 1: 0 is a key not met before
     }
     // The pictures by family (1..3; any other family shows the first one's) and depth, made once.
@@ -329,8 +336,7 @@
     } kept;
     for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
         const RegTypeEntry& e = entries[static_cast<size_t>(i)];
-        // The key with its parts trimmed; a key without blanks is already that.
-        const QString key = hasBlank(e.Key) ? keyParts(e.Key).join(u',') : e.Key;
+        const QString key = plainKey(e.Key);
         if (key.isEmpty()) continue;
         const qsizetype lastComma = key.lastIndexOf(u',');
         const bool top = lastComma < 0;
@@ -605,17 +611,29 @@
         Cancel = 1;
         return;
     }
-    const QString key = CurrentNode->Key().mid(3);
-    for (size_t i = 1; i < WorkingEntries.size(); ++i)
-        if (WorkingEntries[i].Key.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            // Renaming turns a system entry into a user one (Origin 1) under the same key. The
-            // node keeps its "SYS" key and picture until the next FillTree, which is why the
-            // prefix is cut off before entries are compared.
-            WorkingEntries[i] = RegTypeEntry{1, WorkingEntries[i].Key, NewString};
-            return;
-        }
-    // No entry has the node's key, so there is nothing to rename and the label goes back.
-    Cancel = 1;
+    const QString nodeKey = CurrentNode->Key();
+    const QString key = nodeKey.mid(3);
+    const bool userNode = nodeKey.startsWith(QStringLiteral("USR"), Qt::CaseInsensitive);
+    // The entries with the node's key, those of the node's own origin apart from the rest: a system
+    // and a user entry of one key have a node each.
+    std::vector<size_t> own, others;
+    for (size_t i = 1; i < WorkingEntries.size(); ++i) {
+        if (plainKey(WorkingEntries[i].Key).compare(key, Qt::CaseInsensitive) != 0) continue;
+        const bool sameOrigin = (WorkingEntries[i].Origin != 0) == userNode;
+        (sameOrigin ? own : others).push_back(i);
+    }
+    // Renaming turns a system entry into a user one (Origin 1) under the same key, while the node
+    // keeps its "SYS" key and picture until the next FillTree. A second rename of such a node finds
+    // its entry among the others.
+    const std::vector<size_t>& renamed = own.empty() ? others : own;
+    if (renamed.empty()) {
+        // No entry has the node's key, so there is nothing to rename and the label goes back.
+        Cancel = 1;
+        return;
+    }
+    // Entries that share the node all get the text; one left with the old text could win over the
+    // new one at the next FillTree. Each keeps its key as it was spelled.
+    for (size_t i : renamed) WorkingEntries[i] = RegTypeEntry{1, WorkingEntries[i].Key, NewString};
 }
 
 // Removes the current node and everything below it from the working copy and the tree. The stored
@@ -632,7 +650,8 @@
     // Entry 0 is the filler that the loops skip, so it has to stay in front.
     kept.push_back(WorkingEntries.empty() ? RegTypeEntry{} : WorkingEntries[0]);
     for (size_t i = 1; i < WorkingEntries.size(); ++i) {
-        const QString k = WorkingEntries[i].Key.trimmed();
+        // In the node's form, so that "1, 5" goes with the node "1,5" and "1, 5, 2" with it.
+        const QString k = plainKey(WorkingEntries[i].Key);
         if (k.compare(key, Qt::CaseInsensitive) == 0 || k.startsWith(below, Qt::CaseInsensitive)) continue;
         kept.push_back(WorkingEntries[i]);
     }
